The real-time null output does not recover properly from an underrun: frames written afterwards count as already played. They should take their normal time to play, as on a sound card, so that reported latency is right. Resuming from a pause should also keep the consumed count exact.

NullOutput derives the consumed count from the time elapsed since origin_, capped at written_. The cap keeps the count correct while the buffer is dry, but origin_ stays where it was, so the elapsed time keeps running ahead of written_. When write() then raises written_, the cap rises with it and the new frames are consumed at once. At 48000 Hz, suppose nothing is written for one second after origin_ and then 2880 frames arrive. The elapsed time converts to 48000 frames, the minimum is 2880, and the whole block counts as heard immediately. The mixer uses latency_frames(), and the latency reported through the API is computed from it too, so both would take the new audio as already played.

The underrun ends in write(), so that is where I want to correct the clock. If the output is not paused and the consumed count equals written_, the buffer is dry, and origin_ can be moved so that counting continues from written_ as of now. In the example, origin_ becomes the current instant, the consumed count starts at 0, and the 2880 frames take 60 ms. Moving origin_ inside consumed_locked() would be worse, because that method is const and a mere query would then change the clock. A paused output must be left alone, since resuming already sets origin_ from frozen_.

Resuming needs the same calculation, so both paths should share one helper. The present conversion rounds microseconds down, which can lose a frame: a frozen_ of 1000 at 48000 Hz gives 20833 µs, and that converts back to 999. Rounding up gives 20834 µs, which converts back to 1000. Without this, the latency right after an underrun could exceed what was written by one frame, and a resume could step the count back by one.

The consequence to accept is that time lost in an underrun is no longer made up by a burst of instantly consumed frames, so later audio ends later, as on a real device. While frames are still queued, write() leaves origin_ untouched. A test should let the output run dry, write a block, and check that the latency starts near the block's length and falls with time, with some tolerance for scheduling. It should also cover writing during a pause and then resuming.

@@ -60,10 +60,14 @@
         }
     }
 
-    // Only the count advances. write() does not limit written_ to the buffer; wait_writable is the
-    // only thing that holds writers back.
+    // The samples are only counted. write() does not limit written_ to the buffer; wait_writable is
+    // the only thing that holds writers back.
     void write(const float *, size_t frames) override {
         std::lock_guard lock(mutex_);
+        // After an underrun the elapsed time is ahead of written_, and the new frames would count
+        // as consumed at once. Counting on from now makes them take their time to play. While
+        // paused, origin_ is left for set_paused to move.
+        if (!paused_ && consumed_locked() == written_) restart_locked(written_);
         written_ += frames;
     }
 
@@ -83,7 +87,7 @@
             frozen_ = consumed_locked();
         } else {
             // Resume the clock where it stopped.
-            origin_ = Clock::now() - std::chrono::microseconds(frozen_ * 1000000ull / rate_);
+            restart_locked(frozen_);
         }
         paused_ = paused;
         // A waiter sleeping through a pause recomputes its sleep.
@@ -112,6 +116,12 @@
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_).count();
         // Nothing is consumed that was never written (an underrun).
         return std::min<uint64_t>(static_cast<uint64_t>(elapsed) * rate_ / 1000000, written_);
+    }
+    // Moves origin_ so that `consumed` frames count as consumed now. The microseconds are rounded
+    // up, because rounding down could convert back to one frame less. For example, 1000 frames at
+    // 48000 Hz need 20834 us; 20833 would give 999.
+    void restart_locked(uint64_t consumed) {
+        origin_ = Clock::now() - std::chrono::microseconds((consumed * 1000000ull + rate_ - 1) / rate_);
     }
     size_t writable_locked() const {
         uint64_t queued = written_ - consumed_locked();
